The status page's setup and receive-filter saves do not always store what was typed, and the poster is often not told. A refused HTTP port appears only in the log. An unusable serial port, sensor calibration or debounce period is silently replaced, and an empty xAP UID is silently ignored. A duplicate filter, or a new filter without source and class, vanishes without a word. The page answering the post should say what was not taken as typed, including a rewritten UID or filter tag, and what the node has instead. A refused filter save should report all its problems, not just the first. What gets stored must stay the same.

The two save functions treat the poster very differently. `saveFilterSettings` already pushes a text into `notices_` when it refuses a row, and I know that `notices_` is what the page answering a post tells its poster. `saveSetupAndLogin` does not do this in the places I am looking at. A refused HTTP port goes to `ctx_.logEvent`, and the other corrections leave no trace beyond a different value in the redrawn field.

The serial port shows the problem well. A text without a slash is stored as `util::formatNumber(number(serial))`, and `number` reads only the leading number, as far as I know it. With "COM3" typed, `s.serialPort` becomes "0", the save looks successful, and the user has to notice the 0 in the redrawn form. With the change the stored value is still "0", but the page also says: RF Receiver Serial Comm Port 'COM3' is neither a port number nor a device path; stored as '0'.

The debounce period has two silent corrections. `std::floor` drops a fraction, and a value below `range.min` or above `range.max` takes the default from the settings table. If 12 lies in the range, typing 12.7 stores 12 today and says nothing. Afterwards it still stores 12, and the notice quotes '12.7', gives the allowed range and names '12' as the stored value. The limits in the text come from `range`, so they cannot drift from the check itself.

I considered refusing bad values and keeping the old ones, as the HTTP port does. That would change what a save stores for calibration, debounce and serial port, and other code or tests may rely on the present fallbacks. The missing part is the explanation, so I leave every stored value as it is and only add the message. The log event for the port also stays word for word, because someone may be watching the log for it.

The notices need one form, otherwise each place invents its own wording. I want a small function that takes the page's label, the typed text, the problem and the outcome, and joins them into one sentence. A second one puts a text in quotes and cuts it to 40 bytes, the same length that the filter refusal already uses. It steps back over UTF-8 continuation bytes, so a long location-style text in another script does not end in half a character.

Empty fields need some care. An empty calibration or debounce field is not a mistyped number, and the fallback is a reasonable answer to it, so I give no notice there. The same holds for an empty serial port, which is stored empty as it is now. The UID is different: an empty field looks like a request to clear it, yet the code keeps the old one, so the poster should read that the UID was empty and which one was kept.

The calibration is a `float`, which matters for deciding when a value was replaced. If I compared the typed number as a `double` with the stored `float`, an ordinary 0.95 would count as changed, and every such save would produce a false notice. So I test what the code already tests, namely zero or not finite, and add `util::isNumeric` for text such as "1.5abc", where only the leading 1.5 is used. The debounce value is an integer, so comparing it with the typed number is exact.

Quotes are another trap. Numbers in this function are probably read with double quotes taken out, so a quoted 4 is a valid port today. `util::isNumeric` probably rejects the quotes, so I take them out with `util::removeChar` before asking it. Otherwise a value that the save accepts in full would be reported as a problem.

For the UID I also compare the result of `core::formatNodeUid` with the typed text. That function turns the older eight-digit form into the form with a dot and a colon. The result is right, but the field then shows something the user did not type, so one sentence helps. A UID already in the new form should come back unchanged and stay quiet; I expect that from the function, and it is worth confirming in a test.

The filter section loses data in two places. `ctx_.filters.insert` returns false for a key that is already there, and the present code simply skips the ini write. Suppose the new row repeats the source and class of a stored filter. Row 0 is processed first, so the new row wins and the old filter's tag is gone without a message. I keep that order and name the source, the class and the tag of the dropped row, which is enough to enter it again.

The other loss is the row whose key is only "~". For a stored row this is the deliberate way to remove a filter, and its tag is usually still in the form, so a notice there would complain about a correct action. For row 0 it means that someone typed a tag or ticked the event box but gave neither source nor class. Only that case gets a notice. A completely blank new row, which is the normal state, still adds nothing and says nothing.

Tags are rewritten as well: blanks and semicolons become underscores, so "front door" is stored as "front_door" today without comment. Scripts that look a tag up by the typed name would then probably fail to find it. I report the rewrite only when the insert succeeded, because a "stored as" sentence about a dropped row would be false. On the next save the field already holds the underscore, so the notice does not repeat.

The check before the rewrite returns at the first bad field. A user with three bad rows therefore needs three posts to learn about them. I let the loop run through all rows, collect each problem with the existing wording, and return before `clearIniSection` if there was any. The section stays all or nothing. Two unusable tags give two similar sentences, since the existing text for a tag quotes no value; I accept that rather than change the wording.

A test should post "COM3" and check both the stored "0" and the notice, then post "4" and a device path and expect none. It should cover debounce 12.7, calibration 0 and 0.95, and an empty UID. For filters it should cover a duplicate in the new row, a new row with only a tag, a stored row blanked without any notice, and two bad sources that both appear while the filters stay untouched. The page probably escapes notices when it draws them, since the filter refusal already puts typed text into them; I still have to check that.

@@ -14,6 +14,23 @@
   // The value is escaped; type and name are passed in as literals here and are used as they are.
   return std::string("<input type='") + type + "' size='" + std::to_string(size) + "' value='" + htmlEscape(value) +
          "' name='" + name + "'>";
+}
+
+// A text as a notice shows it: in single quotes, a long one cut to at most 40 bytes (not inside a
+// UTF-8 sequence) with "..." at the cut.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// What the poster is told of a field that was not stored as typed: its label on the page, the
+// typed text, what is wrong with it and what the node has instead.
+std::string typedNotice(const std::string& label, const std::string& typed, const std::string& problem,
+                        const std::string& outcome) {
+  return label + " " + inQuotes(typed) + " " + problem + "; " + outcome;
 }
 
 // on is passed to checked() for the selection attribute, and the label follows after a
@@ -218,6 +235,8 @@
     saveSetting("HTTPPort", port);
   } else {
     ctx_.logEvent("Status ClientRequest: HTTP port '" + port + "' is not a port number; kept " + s.httpPort);
+    notices_.push_back(
+        typedNotice("HTTP Server Port", port, "is not a port number", "kept " + inQuotes(s.httpPort)));
   }
   s.background = form("Background");
   saveSetting("Background", s.background);
@@ -230,7 +249,13 @@
   // A device path (/dev/ttyUSB0) is kept as typed; a port number is stored as its value.
   const std::string serial = util::trim(form("SerialPort"));
   // "/dev/ttyUSB0" is stored as typed, and "4" is stored as formatNumber's text for 4.
-  s.serialPort = serial.empty() || serial.find('/') != std::string::npos ? serial : util::formatNumber(number(serial));
+  const bool serialAsTyped = serial.empty() || serial.find('/') != std::string::npos;
+  s.serialPort = serialAsTyped ? serial : util::formatNumber(number(serial));
+  // Only the leading number counts: "COM3" is stored as 0 and "4x" as 4, which the poster is told.
+  if (!serialAsTyped && !util::isNumeric(util::removeChar(serial, '"')))
+    notices_.push_back(typedNotice("RF Receiver Serial Comm Port", serial,
+                                   "is neither a port number nor a device path",
+                                   "stored as " + inQuotes(s.serialPort)));
   saveSetting("SerialPort", s.serialPort);
   s.txSerialPort = form("TxSerialPort");
   saveSetting("TxSerialPort", s.txSerialPort);
@@ -238,9 +263,15 @@
   saveSetting("IRSchema", boolText(s.irSchema));
   s.disableDiscovery = number(form("DisableDiscovery")) != 0;
   saveSetting("DisableDiscovery", boolText(s.disableDiscovery));
-  float cal = static_cast<float>(number(form("sensorcal")));
+  const std::string calText = util::trim(util::removeChar(form("sensorcal"), '"'));
+  float cal = static_cast<float>(number(calText));
   // A calibration of zero or a non-finite value is stored as 1.0.
-  if (cal == 0 || !std::isfinite(cal)) cal = 1.0f;
+  const bool calUsable = cal != 0 && std::isfinite(cal);
+  if (!calUsable) cal = 1.0f;
+  // An empty field simply takes the 1.0; anything else that is not used in full is reported.
+  if (!calText.empty() && (!calUsable || !util::isNumeric(calText)))
+    notices_.push_back(typedNotice("Sensor Calibration", calText, "is not a usable factor",
+                                   "stored as " + inQuotes(util::formatNumber(cal))));
   s.sensorCal = cal;
   saveSetting("SensorCal", util::formatNumber(cal));
   const double mode = std::nearbyint(number(form("mode")));
@@ -261,11 +292,22 @@
   s.debounceInterval = debounce < range.min || debounce > range.max ? static_cast<int>(number(range.def))
                                                                      : static_cast<int>(debounce);
   saveSetting("DebounceInterval", std::to_string(s.debounceInterval));
+  // A dropped fraction, a default taken instead and text after the number are all reported.
+  const std::string debounceText = util::trim(util::removeChar(form("debounceinterval"), '"'));
+  if (!debounceText.empty() && (!util::isNumeric(debounceText) || number(debounceText) != s.debounceInterval))
+    notices_.push_back(typedNotice("Debounce Period", debounceText,
+                                   "is not a whole number from " + util::formatNumber(range.min) + " to " +
+                                       util::formatNumber(range.max),
+                                   "stored as " + inQuotes(std::to_string(s.debounceInterval))));
 
   // An empty UID would give the node no xAP identity: keep the old one.
   if (const std::string uid = util::trim(form("xapUID")); !uid.empty()) {
     s.uid = core::formatNodeUid(uid);
     saveSetting("UID", s.uid);
+    if (s.uid != uid)
+      notices_.push_back(typedNotice("xAP UID", uid, "is not in the node's form", "stored as " + inQuotes(s.uid)));
+  } else {
+    notices_.push_back("xAP UID is empty; kept " + inQuotes(s.uid));
   }
 
   // Every save writes these Rain8 keys and the timer keys 0 to 7 as empty.
@@ -305,20 +347,22 @@
   try {
     const std::size_t m = ctx_.filters.size();
     // One filter that cannot be stored keeps them all as they were: the section is written whole.
+    // The poster is told of every problem at once, not of the first alone.
+    bool refused = false;
+    auto refuse = [&](const std::string& what) {
+      notices_.push_back("Receive filters not saved: " + what);
+      refused = true;
+    };
     for (std::size_t n = 0; n <= m; ++n) {
       const int i = static_cast<int>(n);
       for (const char* field : {"Source", "Class"})
-        if (std::string p = filterKeyProblem(formN(field, i)); !p.empty()) {
-          notices_.push_back("Receive filters not saved: " + std::string(field) + " " + formN(field, i).substr(0, 40) +
-                             " " + p);
-          return;
-        }
+        if (std::string p = filterKeyProblem(formN(field, i)); !p.empty())
+          refuse(std::string(field) + " " + formN(field, i).substr(0, 40) + " " + p);
       for (const char* field : {"FilterTag", "FilterEvent"})
-        if (std::string p = textProblem(formN(field, i), kMaxTextBytes); !p.empty()) {
-          notices_.push_back("Receive filters not saved: " + std::string(field) + " is " + p);
-          return;
-        }
+        if (std::string p = textProblem(formN(field, i), kMaxTextBytes); !p.empty())
+          refuse(std::string(field) + " is " + p);
     }
+    if (refused) return;
     ctx_.ini.clearIniSection("Received", core::kSettingsFile);
     ctx_.filters.clear();
     for (std::size_t n = 0; n <= m; ++n) {
@@ -327,14 +371,28 @@
       const std::string source = util::replaceAll(formN("Source", i), "~", "-");
       const std::string cls = util::replaceAll(formN("Class", i), "~", "-");
       // Spaces in a tag become "_" as well.
-      const std::string tag = util::replaceAll(util::replaceAll(formN("FilterTag", i), " ", "_"), ";", "_");
+      const std::string typedTag = formN("FilterTag", i);
+      const std::string tag = util::replaceAll(util::replaceAll(typedTag, " ", "_"), ";", "_");
       const std::string flag = util::replaceAll(formN("FilterEvent", i), ";", "_");
       const std::string key = source + "~" + cls;
       // A row with both source and class empty gives "~" and is skipped, so blanking both fields
       // of a filter removes it, and the blank new row adds nothing.
-      if (key == "~") continue;
-      if (ctx_.filters.insert(key, tag + ";" + flag))
+      if (key == "~") {
+        // A removed filter usually still posts its tag; in the new row a tag or a ticked box means
+        // that a filter was wanted.
+        if (n == 0 && (!tag.empty() || !flag.empty()))
+          notices_.push_back("New receive filter not added: it has neither a source nor a class");
+        continue;
+      }
+      if (ctx_.filters.insert(key, tag + ";" + flag)) {
         ctx_.ini.saveIniSetting("Received", key, tag + ";" + flag, core::kSettingsFile);
+        if (tag != typedTag)
+          notices_.push_back(typedNotice("Tag", typedTag, "holds a blank or ;", "stored as " + inQuotes(tag)));
+      } else {
+        // The first row of a key is kept, and the new row (0) comes before the stored ones.
+        notices_.push_back("Receive filter with source " + inQuotes(source) + " and class " + inQuotes(cls) +
+                           " is entered more than once; dropped the row with tag " + inQuotes(tag));
+      }
       // A tag not yet known gets a DeviceClass with lastChange set to 2000-01-01.
       if (tags_ && !tag.empty() && !tags_->hasTag(tag)) {
         auto entry = std::make_shared<script::DeviceClass>();
